The loop in emitOtherThreads that asks the other threads for their stacks is hard to follow. It spells out how a directory entry's name becomes a thread id, and it has two differently written versions of the same limited wait for an answer. Make it read as a sequence of steps with one waiting rule. The report must stay the same, though a thread that has already answered need not cost a pause.

The body of the inner loop in emitOtherThreads mixes three levels of detail: walking the directory entries, turning d_name into a number digit by digit, and polling gDumpTarget. The polling appears twice. The first loop pauses, then sets answered from gDumpTarget.load() == 0, and stops on that flag. The second loop tests gDumpTarget.load() != 0 in its condition and pauses in its body. Both mean "give the thread up to kDumpWaitSteps pauses to finish", but a reader has to work that out, and a later change to the waiting rule could easily reach only one of them.

I give each detail its own small function next to emitOtherThreads. parseThreadId returns the number for a name made of digits and 0 as soon as it meets another character, which replaces the reset of tid followed by break. waitForDump holds the bounded wait and returns whether gDumpTarget has reached 0. I could move the whole exchange with one thread into a function instead, but that would relocate the signalling and the handling of a late answer without making either simpler. Those steps are the real logic of the loop and read well once the details around them have names.

The two waits differ in one respect: the first pauses before it looks, the second looks before it pauses. I keep the second order for both. If the thread finishes during the third pause, the present first loop stops after three pauses, and so does waitForDump. If the thread never answers, both make kDumpWaitSteps pauses and look once more after the last one. The only difference is a thread that has already set gDumpTarget to 0 when the wait begins: today it still costs one pause, and with waitForDump it costs none. The result is true either way.

The late answer needs care. When the first wait fails and the compare_exchange_strong on tid fails too, the thread has claimed its turn, so it gets a second wait. There I ignore the return value of waitForDump and leave the decision to gDumpTarget.exchange(0), because that call also clears the target before the next thread is asked. Relying on the returned value alone would leave a stale target behind when the thread stays stuck. Since this code can run while a fatal signal is being handled, the new functions must stay free of allocation and locks; they do only arithmetic, atomic loads and the pause already in use.

For the names, "1234" gives 1234 before and after, while "." and ".." give 0 and are skipped by the tid <= 0 check. A name such as "12a" also gives 0 in both forms. A useful test crashes a child process that has one thread waiting normally and another that blocks the dump signal. It should find a stack for the first and the "gave no stack" line for the second, which covers both outcomes of the wait.

@@ -114,6 +114,24 @@
   unsigned char d_type;
   char d_name[];
 };
+
+// The thread id an entry of the task directory is named after, 0 for an entry
+// that is not a thread ("." and "..").
+long parseThreadId(const char* name) {
+  long tid = 0;
+  for (const char* c = name; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    tid = tid * 10 + (*c - '0');
+  }
+  return tid;
+}
+
+// Waits until the asked thread has written its stack, for kDumpWaitSteps
+// pauses at most. False when it has not finished by then.
+bool waitForDump() {
+  for (int i = 0; i < kDumpWaitSteps && gDumpTarget.load() != 0; ++i) pauseBriefly();
+  return gDumpTarget.load() == 0;
+}
 
 // Asks every other thread of the process for its stack, one at a time. A
 // thread that does not answer in time (signal blocked, stuck) is named only.
@@ -129,14 +147,7 @@
     for (long off = 0; off < n && asked < kMaxOtherThreads;) {
       auto* d = reinterpret_cast<LinuxDirent64*>(buf + off);
       off += d->d_reclen;
-      long tid = 0;
-      for (const char* c = d->d_name; *c; ++c) {
-        if (*c < '0' || *c > '9') {
-          tid = 0;
-          break;
-        }
-        tid = tid * 10 + (*c - '0');
-      }
+      long tid = parseThreadId(d->d_name);
       if (tid <= 0 || tid == self) continue;
       ++asked;
       gDumpTarget.store(tid);
@@ -144,15 +155,11 @@
         gDumpTarget.store(0);
         continue;  // the thread has ended meanwhile
       }
-      bool answered = false;
-      for (int i = 0; i < kDumpWaitSteps && !answered; ++i) {
-        pauseBriefly();
-        answered = gDumpTarget.load() == 0;
-      }
+      bool answered = waitForDump();
       long expect = tid;
       if (!answered && !gDumpTarget.compare_exchange_strong(expect, 0)) {
         // It started writing just now; give it the same time again to finish.
-        for (int i = 0; i < kDumpWaitSteps && gDumpTarget.load() != 0; ++i) pauseBriefly();
+        waitForDump();
         answered = gDumpTarget.exchange(0) == 0;
       }
       if (!answered) {
